In the batch host of the main window, which list box and which tab belong to a batch list is stated in two separate places. Nothing ties the two together, so a list can be paired with the wrong tab, or left out of one place and silently treated as the IUP list. Each list should be stated once together with its tab, and a missing or misplaced list among the known values should stop the build. The optional download calls each repeat their own "is it wired" test, and should share one. Batch runs must behave exactly as they do today.

The batch host translates the machine's abstract values into controls of TForm_Principale. Today List and TabOf each hold their own switch over the same seven BatchList values, one giving a FileListBox and the other giving a tab page. Box does the same for the three BatchCheck values. The final return of each function catches a value outside its enum and answers with the IUP control or the Application tab.

The weakness is that one fact, namely that this list stands on this tab, is split across two functions that know nothing of each other. Someone who adds a list has to remember both switches. If one of them is missed, the program still compiles, perhaps with a warning that depends on the compiler flags. At run time the final return then quietly hands back QualeIUP or TabAPPL, which are plausible controls, so the mistake does not look like one.

A wrong pairing is worse than a crash in this code. According to the host's interface, the Upload button works the choice of the active tab. A run that fills one list but shows another list's tab would therefore check and queue something else. Nobody may be watching the window during a batch run, so I want such a slip to surface when the program is built.

The download side has a smaller form of the same problem. Every call on Downloads writes the member's name twice, once to test it and once to call it. SetPMemorySelected and SetSortedCsvFormat have the same signature, so a copied body that tests one and calls the other compiles without complaint. If the called one is not set, std::function throws std::bad_function_call in the middle of a run.

For the controls I choose a table, kListRows, whose rows each hold the enum value, a pointer to the list member and a pointer to the tab member. Pointers to members suit this because the table can be constexpr and belongs to no particular window; List and TabOf apply them to w_. The boxes get a table of the same shape, kBoxRows, so that both enums are looked up in one way.

The alternative that the code itself suggests is to merge List and TabOf into a single switch that returns both controls. That would also state the pairing once, and it would keep the compiler's warning about an unhandled enum value. I prefer the table because it can be checked with static_assert, which fails the build whatever the warning flags are, and because the same lookup then serves the boxes.

The check is RowsCoverEnum. It requires that row i names enum value i and that the number of rows equals the last value plus one. A row left out, duplicated or swapped therefore breaks the build, and so does a reordering of the enum that the table does not follow. This works because both enums are declared without explicit values and so count from zero.

The check has one limit, which I accept openly. It has to be told the last value, LogProject for the lists and Dev for the boxes. A value appended after those is not noticed until somebody names it in the static_assert, and until then it takes the fallback, as an unhandled value does in the switches today. A comment beside the assertions says so, because that is where the next person has to act.

The lookup, RowOf, must keep the present fallback exactly. It converts the value to std::size_t, uses it as an index when it is below the number of rows, and otherwise takes the fallback row that the caller names. A negative cast integer becomes a very large index after the conversion and so also lands on the fallback. Passing BatchList::Iup or BatchCheck::Iup by name is clearer than relying on the position of a row.

Two inputs show that the results match. For BatchList::Boot, List gives QualeBOOT and TabOf gives TabBOOT today; with the table the index is 1, and that row holds the same two members. For static_cast<BatchList>(9), today's switches match nothing and give QualeIUP and TabAPPL. With the table, 9 is not below 7, so the Iup row at index 2 is taken, and it holds QualeIUP and TabAPPL.

For the downloads, one template, CallIfWired, takes the std::function and its arguments. It calls the function when it is set and otherwise returns a value-initialised result. For bool that is false and for std::string it is the empty string, which are the answers StartParamsDownload, Dwl_Storici_Batch and ParamsDownloadPath give today when they are not wired. For void the same return statement is valid and does nothing, so the setters and StopLogDownloadTimer need no second helper.

The test for a set function has to stay at the moment of each call. Downloads is a public member that the program fills in after the host is constructed, where the download parts exist, so nothing about the wiring may be remembered from an earlier call. CallIfWired takes the function by const reference and looks at it every time. That also lets it work from ParamsDownloadPath, which is const.

The signatures of List, TabOf and Box stay as they are, since the class declares them and the other host functions probably go through them. The tables and helpers live in an unnamed namespace in the same source file, so no other file sees a new name. The comments that speak of switches, or of each call checking for itself, have to be reworded, because they would otherwise describe code that no longer works that way.

A test should pin down the pairs from outside. For each BatchList value, ShowTabOf should make the expected tab current, and SetMask should reach the expected list box. One case with a cast value such as 9 should land on the IUP list and the Application tab. For the downloads, a host with nothing wired should report false and an empty path and should not throw, and a host with recording functions should receive the exact arguments, with SetPMemorySelected and SetSortedCsvFormat checked separately because they are the easiest to confuse.

@@ -1,9 +1,9 @@
 /*
- * Carries out the batch machine's host calls on TForm_Principale and its core. Three private
- * switches map the BatchList and BatchCheck values to the window's lists, tabs and boxes. Queries
+ * Carries out the batch machine's host calls on TForm_Principale and its core. Two tables map the
+ * BatchList and BatchCheck values to the window's lists, tabs and boxes. Queries
  * such as AwaitingFirstReply, Info and TransferEngineIdle read core state directly. Upload actions
  * call the window's own handlers, so they behave as clicks would. The download calls go through
- * the optional Downloads functions, and each one checks first that its function is set.
+ * the optional Downloads functions, by way of CallIfWired, which skips a function that is not set.
  */
 #include "MainWindowBatchHost.h"
 
@@ -12,63 +12,103 @@
 #include "link/Jobs.h"
 #include "transfer/OperationWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace k32 {
 
-// Every enum value has a case. The final return only catches a value outside the enum, such as a
-// cast integer, and falls back to the IUP list.
+namespace {
+
+// One file list of the Upload page: its list box and the inner tab it stands on.
+struct ListRow {
+    BatchList Id;
+    FileListBox* TForm_Principale::*Control;
+    QWidget* TForm_Principale::*Tab;
+};
+
+// One enable box of the Application tab.
+struct BoxRow {
+    BatchCheck Id;
+    QCheckBox* TForm_Principale::*Control;
+};
+
+// The lists in the order of BatchList. The IUP, BLB and DEV lists share the Application tab; every
+// other list has a tab of its own.
+constexpr ListRow kListRows[] = {
+    {BatchList::Bios, &TForm_Principale::QualeBIOS, &TForm_Principale::TabBIOS},
+    {BatchList::Boot, &TForm_Principale::QualeBOOT, &TForm_Principale::TabBOOT},
+    {BatchList::Iup, &TForm_Principale::QualeIUP, &TForm_Principale::TabAPPL},
+    {BatchList::Blb, &TForm_Principale::QualeBLB, &TForm_Principale::TabAPPL},
+    {BatchList::Dev, &TForm_Principale::QualeDEV, &TForm_Principale::TabAPPL},
+    {BatchList::PublicVariables, &TForm_Principale::QualeVarPub, &TForm_Principale::TabVarPub},
+    {BatchList::LogProject, &TForm_Principale::QualeStorico, &TForm_Principale::TabStorici},
+};
+
+// The boxes in the order of BatchCheck.
+constexpr BoxRow kBoxRows[] = {
+    {BatchCheck::Iup, &TForm_Principale::CheckIUP},
+    {BatchCheck::Blb, &TForm_Principale::CheckBLB},
+    {BatchCheck::Dev, &TForm_Principale::CheckDEV},
+};
+
+// Whether the rows name the enum's values one by one, from the first value to the given last one.
+// RowOf relies on this order.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool RowsCoverEnum(const Row (&rows)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// A value added at the end of either enum has to be named here as the new last one; until then it
+// gets the fallback row.
+static_assert(RowsCoverEnum(kListRows, BatchList::LogProject),
+              "kListRows needs one row for each BatchList value, in the order of the enum");
+static_assert(RowsCoverEnum(kBoxRows, BatchCheck::Dev),
+              "kBoxRows needs one row for each BatchCheck value, in the order of the enum");
+
+// The row of a value. A value outside the table, such as a cast integer, gets the fallback's row; a
+// negative one becomes a large index and is caught by the same comparison.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& RowOf(const Row (&rows)[N], Enum value, Enum fallback)
+{
+    const std::size_t index = static_cast<std::size_t>(value);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+// Calls an optional function and gives its result. A function that is not set is skipped, and the
+// result is then the empty value of its type: false, an empty string, or nothing for void. The
+// function is looked at on every call, because the program may wire it at any time.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfWired(const std::function<Result(Params...)>& call, Args&&... args)
+{
+    if (call)
+        return call(std::forward<Args>(args)...);
+    return Result();
+}
+
+} // namespace
+
+// A value outside the enum, such as a cast integer, falls back to the IUP list.
 FileListBox* MainWindowBatchHost::List(BatchList list) const
 {
-    switch (list) {
-    case BatchList::Bios:
-        return w_.QualeBIOS;
-    case BatchList::Boot:
-        return w_.QualeBOOT;
-    case BatchList::Iup:
-        return w_.QualeIUP;
-    case BatchList::Blb:
-        return w_.QualeBLB;
-    case BatchList::Dev:
-        return w_.QualeDEV;
-    case BatchList::PublicVariables:
-        return w_.QualeVarPub;
-    case BatchList::LogProject:
-        return w_.QualeStorico;
-    }
-    return w_.QualeIUP;
-}
-
-// The IUP, BLB and DEV lists share the Application tab; every other list has a tab of its own.
+    return w_.*(RowOf(kListRows, list, BatchList::Iup).Control);
+}
+
+// Same fallback row as List, which gives the Application tab for a value outside the enum.
 QWidget* MainWindowBatchHost::TabOf(BatchList list) const
 {
-    switch (list) {
-    case BatchList::Bios:
-        return w_.TabBIOS;
-    case BatchList::Boot:
-        return w_.TabBOOT;
-    case BatchList::PublicVariables:
-        return w_.TabVarPub;
-    case BatchList::LogProject:
-        return w_.TabStorici;
-    case BatchList::Iup:
-    case BatchList::Blb:
-    case BatchList::Dev:
-        return w_.TabAPPL;
-    }
-    return w_.TabAPPL;
+    return w_.*(RowOf(kListRows, list, BatchList::Iup).Tab);
 }
 
 // Same fallback as List for a value outside the enum: the IUP box.
 QCheckBox* MainWindowBatchHost::Box(BatchCheck box) const
 {
-    switch (box) {
-    case BatchCheck::Iup:
-        return w_.CheckIUP;
-    case BatchCheck::Blb:
-        return w_.CheckBLB;
-    case BatchCheck::Dev:
-        return w_.CheckDEV;
-    }
-    return w_.CheckIUP;
+    return w_.*(RowOf(kBoxRows, box, BatchCheck::Iup).Control);
 }
 
 // Any nonzero value counts as still waiting; the window sets it to 1 at start-up.
@@ -242,44 +282,40 @@
 // Does nothing when this call is not wired.
 void MainWindowBatchHost::SetPMemorySelected(bool selected)
 {
-    if (Downloads.SetPMemorySelected)
-        Downloads.SetPMemorySelected(selected);
+    CallIfWired(Downloads.SetPMemorySelected, selected);
 }
 
 // Gives false when the call is not wired, otherwise the wired call's own result.
 bool MainWindowBatchHost::StartParamsDownload()
 {
-    return Downloads.StartParamsDownload && Downloads.StartParamsDownload();
+    return CallIfWired(Downloads.StartParamsDownload);
 }
 
 std::string MainWindowBatchHost::ParamsDownloadPath() const
 {
     // Gives an empty path when the call is not wired.
-    return Downloads.ParamsDownloadPath ? Downloads.ParamsDownloadPath() : std::string();
+    return CallIfWired(Downloads.ParamsDownloadPath);
 }
 
 void MainWindowBatchHost::SetLogFlash(int flash)
 {
-    if (Downloads.SetLogFlash)
-        Downloads.SetLogFlash(flash);
+    CallIfWired(Downloads.SetLogFlash, flash);
 }
 
 void MainWindowBatchHost::SetSortedCsvFormat(bool sorted)
 {
-    if (Downloads.SetSortedCsvFormat)
-        Downloads.SetSortedCsvFormat(sorted);
+    CallIfWired(Downloads.SetSortedCsvFormat, sorted);
 }
 
 // Like StartParamsDownload: an unwired call reports false and starts nothing.
 bool MainWindowBatchHost::Dwl_Storici_Batch(const std::string& folder)
 {
-    return Downloads.Dwl_Storici_Batch && Downloads.Dwl_Storici_Batch(folder);
+    return CallIfWired(Downloads.Dwl_Storici_Batch, folder);
 }
 
 void MainWindowBatchHost::StopLogDownloadTimer()
 {
-    if (Downloads.StopLogDownloadTimer)
-        Downloads.StopLogDownloadTimer();
+    CallIfWired(Downloads.StopLogDownloadTimer);
 }
 
 } // namespace k32
